The file records fuzz target rarely tests what it is for. The filler is meant to carry record ends and carriage returns of the fuzzed bytes across the 256 KB block boundary. However, its length ignores how many fuzzed bytes follow, so a short input usually ends before the boundary or starts behind it. Let an input put the boundary within its own bytes, or directly around one of its line feeds, whatever its length. The placements available today must stay reachable, the comparison with the reference must stay as strict, and the comments must describe the real placements.

The target builds a file from a filler and the fuzzed bytes, then compares what the files layer returns with the reference split. The interesting part is the block boundary at 262144 bytes, because a record or a carriage return and line feed pair can be torn there. The filler exists to bring the fuzzed bytes to that place. Today its length is `block - 8192` or 0, plus the 16-bit value from `head[1]` and `head[2]` modulo 16384. Nothing in that expression depends on the number of fuzzed bytes that follow.

That is the cause of the weakness. With an odd `head[0]`, the filler ends somewhere between 253952 and 270335. For n fuzzed bytes, with n no larger than 8192, only n + 1 of the 16384 offsets make the boundary touch them. A fuzzed part of a few dozen bytes therefore almost always lies wholly in the first block or wholly behind it. The filler lines may still cross the boundary, but they have a fixed shape, so the fuzzer's own record ends seldom take part.

Take the header bytes 7, 1, 0, 0 followed by the six bytes "ab", carriage return, line feed, "cd". Under the present lines the filler is 253953 bytes long and the whole file is 253959 bytes, so the boundary is never reached. To split the pair, the carriage return would have to be at index 262143, which needs a filler of exactly 262141 bytes. That is the single offset 8189 out of 16384, and it moves as soon as a mutation inserts a byte ahead of the pair.

I want to turn the calculation around: first choose a place within the fuzzed bytes, then make the filler `block` minus that place. Any place from 0 to the number of fuzzed bytes is meaningful. Place 0 starts the fuzzed bytes exactly at the second block, and the last place ends the file exactly on the boundary. Taking the 16-bit value modulo the count plus one keeps every choice useful for a short input. Narrowing the 16384 window would be a smaller change, but it would still miss short inputs and would take away placements that work today.

For longer inputs a uniformly chosen place still lands mostly in the middle of a record. So I also want a variant that picks among the places around the line feeds: behind one, before one, and one byte earlier. When a carriage return precedes the line feed, these three places put the pair wholly in the first block, split it, or put it wholly in the second block. In the example the places are 4, 3 and 2 in that order, and choice 1 selects 3. The filler becomes 262141 bytes, the carriage return is the last byte of the first block, and the line feed is the first byte of the second.

The mode has to come from header bits that are free today. Only the lowest bit of `head[0]` is read, so the new placement can require the two lowest bits together, with the third bit selecting the line feed variant. An input with the lowest bit clear, or with the second one clear, gets the same filler length as before. Saved inputs with both bits set now produce a different file, which is acceptable for a fuzz corpus because the expected records are always computed from the bytes actually written. The filler kinds chosen by `head[3]` stay, including the one without any filler, for which the placement has no effect.

A few edge cases need care. If the fuzzed part has no line feed, the line feed variant has nothing to pick from and should fall back to any place. If the fuzzed part is empty, the count plus one is 1, the place is 0, and the filler fills exactly one block. A line feed at index 0 has no earlier byte, so its third place must be left out. If somebody runs the target with a very large input length, a place beyond 262144 would make the unsigned subtraction wrap around, so the search must look at no more than one block of fuzzed bytes.

The comments need correcting as well. The one at the calculation says the filler ends within 8 KB of the boundary or of the start of the file, but the second half is wrong: with an even `head[0]` the filler can be up to 16383 bytes long. The header comment should also say that the boundary can be placed in the rest itself. The new helper takes a `uint8_t` pointer, so I would include `<cstdint>` directly instead of relying on another header for it.

The checks themselves need no change: a wrong record, a missing one, an extra one and a record after the end all still abort. The layer should give the same records wherever the boundary falls, since the reference split knows nothing about blocks. What I would confirm by hand is the arithmetic for the six-byte example, for an empty rest, and for a rest without line feeds. I take the 256 KB block size from the existing comment and constant; if the layer's block ever changes, this constant probably has to follow.

@@ -1,12 +1,15 @@
 // The records of a real file as the files layer reads them, against the plain
 // split of reference_read.h. A fuzzed input is short, and the layer reads in
 // blocks of 256 KB: so the first four bytes put a filler in front of the rest
-// (one long record, or lines ended by line feeds or by carriage returns
-// and line feeds, up to a few KB from a block boundary), which moves record ends and carriage
-// returns across the block boundaries.
+// (one long record, or lines ended by line feeds or by carriage returns and
+// line feeds). The filler ends near the start of the file, near the first
+// block boundary, or just so far ahead of it that the boundary falls into the
+// rest, if wanted beside one of its line feeds: this moves record ends and
+// carriage returns across the boundary.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +30,30 @@
     std::abort();
 }
 
+// The block of the files layer, in bytes.
+const size_t block = 1 << 18;
+
+// The place in the fuzzed bytes that meets the first block boundary, picked by
+// choice: 0 is before the first byte, size behind the last. With at_ends it is
+// one of the places around a line feed: behind it, before it, or one byte
+// earlier, before its carriage return if it has one. Without a line feed it is
+// any place. Never beyond one block, so that a filler can make up the rest.
+size_t boundary_place(const uint8_t* bytes, size_t size, size_t choice, bool at_ends)
+{
+    const size_t reach = size < block ? size : block;
+    if (at_ends) {
+        std::vector<size_t> places;
+        for (size_t i = 0; i < reach; ++i) {
+            if (bytes[i] != '\n') continue;
+            places.push_back(i + 1);
+            places.push_back(i);
+            if (i > 0) places.push_back(i - 1);
+        }
+        if (!places.empty()) return places[choice % places.size()];
+    }
+    return choice % (reach + 1);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -45,13 +72,20 @@
     uint8_t head[4] = {};
     std::memcpy(head, data, size < 4 ? size : 4);
     const size_t skip = size < 4 ? size : 4;
-    // The filler ends within 8 KB of the first block boundary, or of the
-    // start of the file; lines of 16 to 79 characters, or one long record.
-    const size_t block = 1 << 18;
-    const size_t filler = (head[0] & 1 ? block - 8192 : 0) + ((head[1] | head[2] << 8) % 16384);
+    const uint8_t* rest = data + skip;
+    const size_t rest_size = size - skip;
+    // The filler ends where the boundary falls into the rest, or within 8 KB
+    // of the first block boundary, or within 16 KB of the start of the file;
+    // lines of 16 to 79 characters, or one long record.
+    const size_t choice = static_cast<size_t>(head[1] | head[2] << 8);
+    size_t filler;
+    if ((head[0] & 3) == 3)
+        filler = block - boundary_place(rest, rest_size, choice, (head[0] & 4) != 0);
+    else
+        filler = (head[0] & 1 ? block - 8192 : 0) + choice % 16384;
     const size_t line = 16 + (head[3] >> 2) % 64;
     std::string bytes;
-    bytes.reserve(filler + size);
+    bytes.reserve(filler + rest_size);
     switch (head[3] % 4) {
     case 0: bytes.append(filler, 'x'); break;
     case 1:
@@ -64,7 +98,7 @@
         break;
     default: break; // no filler
     }
-    bytes.append(reinterpret_cast<const char*>(data) + skip, size - skip);
+    bytes.append(reinterpret_cast<const char*>(rest), rest_size);
 
     const int fd = open(path.c_str(), O_WRONLY | O_TRUNC);
     if (fd < 0 || write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) std::abort();
